The hub model tests call the function that builds a view's lists only for its effect on list colours; what it returns is never checked. Wrong ranks, another student's runs or a run outside the period would pass unnoticed, although these lists are what students read. Please cover the contents of the best-time and points rankings, today's runs, the period's runs and the personal times, including the grade filter and practice levels, and the headings of all but the period's runs. Also check that refused choices leave the view unchanged and that a run over both times colours its list.

The model has two jobs around the level lists. It decides which HubView is shown, and its lists function builds the View for that choice. The tests cover the first job through the return values of chooseDisplay, chooseList and choosePeriod. For the second job they only read listColour after a call. In the colour test, for example, model.lists(today, {runToday(2, 150)}, kHubToday) discards its result and only the colour of level 2 is compared.

That leaves a real gap. The View that comes back holds a heading, one RankedList per level and a flag that asks for the student's own row to be brought into view. If the model passed the wrong period, the wrong points order or a stale grade filter to the functions behind it, the choices and the colours could still be right. The separate view functions probably have tests of their own, but those cannot show that the model passes its own state to them.

The helpers are the first obstacle. runToday fixes both the student, 22, and the date, kHubToday. With that helper alone no test can contain another student's run or a run of yesterday, so neither can be shown to be left out. I put a more general runOn beneath it, which takes the date and the student, and let runToday call it. The existing calls keep their form and their records.

The second obstacle is the roster. Ranks, ties and a grade filter only mean something with several students, so the fixture gets addClassmates, which adds students 23 and 24. I make it a separate method and leave the constructor alone, because then the existing tests keep the roster they have now. Birth years 2017 and 2012 against the school year 2026 should put the two students well inside primary school and junior high school. The checks therefore do not depend on the exact border between the two.

The expected rows could be written as literal strings. I decide against that, because the rows mix full-width characters and padding, and such a test would mainly repeat the row format. The program already declares bestTimeRow, pointsRow, todayRunRow, periodRunRow and personalRow, and the model returns the marks and names through rowStudents. Building the expectation from these keeps the tests about which student, rank, date and value stand in which list.

For the best times, take level 2 with bests of 60 seconds for student 22, 40 for 23 and 50 for 24. Today no check looks at the resulting rows. The new test expects 23 with rank 1, 24 with rank 2 and 22 with rank 3, and an ownRow of 2. At level 6 the two classmates tie at 50 seconds and student 22 has 60, so the ranks are 1, 1 and 3. At level 4 nobody has a best, so all three students stand in roster order and ownRow is 0.

The two points orders need figures that really separate them. Student 22 has 50 points so far and 20 today, 23 has 80 and 0, and 24 has 60 and 10. By accumulated points the order is 23, 24, 22. By today's points it is 22, 24, and student 23 is left out for having none today. A model that confused the two orders would fail on the rows, on ownRow and on the heading.

The grade filter has a rule that is easy to break: it hides rows but does not renumber the remaining ones. With "中学生全体" chosen, student 23 disappears from level 2 although that student is the fastest, and the first row is student 24 with rank 2. I compare the first row and check that the row of 23 is absent, because whether the student of the run is also shown is not the point here. The same test applies the filter to today's runs and then switches back to the first filter item, which must bring the hidden run back.

For today's runs I give the model a run of yesterday, two runs of today at level 2 and level 4, and one at practice level 1. Only the 60-second run may stand in level 2, the failed run of 99999 must appear as a failed row in level 4, and level 1 must stay empty. I keep to one surviving row per level, since the order of several runs within one list is a separate question and I do not want to fix it by accident.

The period is where an error of one day hides most easily. HubLabels declares periodDays with the rule that a run belongs to the period when its date is later than today minus that many days. The first day inside is therefore kHubToday.addDays(1 - days), and the day before it is outside. The test walks through periods 1 to 5 and hands over one run on each side of that border. For the week, 8 December 2026 is a Tuesday, so days is probably 2: a run of 7 December is listed and one of 6 December is not.

The same period list is written differently in the points display, with points in front and the time behind. After the loop I switch to that display and expect a row made with RunDisplay::Points, and a failed row at level 4. I do not check a heading for this view, because HubLabels has no constant that plainly belongs to it, and a guessed text would be worse than none. The other views each have a heading constant that matches them.

The personal times must ignore the period and other students. A run of student 22 from 60 days ago has to appear even though the model stands at one month, a run of student 24 from today must not, and a failed run of student 22 must. These three records cover the filtering by student, the independence from the period and the failed row without needing any order within a list.

The existing tests also leave small gaps around the view itself. After a choice that returns std::nullopt, nothing says that view() still answers as before, so I check it after the refused period, after list choice 4 and after both refusals in the personal times. In the colour test no run that did not fail is slower than the minimum time. With a target of 100 and a minimum of 200, a 250-second run must give ListColour::Over, and I take it from the period's runs, which have a colour pass of their own in the times display. Level 4 has only had a failed run there and must stay at None.

The time standards of the colour test are needed by the run lists as well, since the points of a row come from them. I move them into a fixture method and set them for levels 1 to 20, so that a run at a practice level also meets sensible figures. This does not affect the colour test, whose runs are only at levels 2 and 4 and keep the same 100 and 200. All of this stays in test code; if one of the new checks fails, the model or the documented rule has to be examined before the expectation is touched.

@@ -1,6 +1,9 @@
 #include "hub/HubModel.h"
 #include "drill/LevelCatalogue.h"
 #include "hub/HubLabels.h"
+#include "hub/HubViews.h"
+#include "hub/Rankings.h"
+#include "hub/RunLists.h"
 #include "platform/DateSerial.h"
 #include "records/ResultRecord.h"
 #include "startup/AppState.h"
@@ -41,6 +44,30 @@
         s.roster.studentNames[22] = QStringLiteral("石田") + QString(18, u' ');
         s.roster.studentBirthYears[22] = 2013;
     }
+    // Two more students: 23 in primary school, 24 in junior high school. At level 2 student 23 is the
+    // fastest and student 22 the slowest of the three.
+    void addClassmates()
+    {
+        roster::Roster &table = state->roster;
+        table.rosterCount = 3;
+        table.rosterNumbers[2] = 23;
+        table.rosterNumbers[3] = 24;
+        table.studentNames[23] = QStringLiteral("生徒Ｂ") + QString(17, u' ');
+        table.studentNames[24] = QStringLiteral("生徒Ｃ") + QString(17, u' ');
+        table.studentBirthYears[23] = 2017;
+        table.studentBirthYears[24] = 2012;
+        state->results.personalBest(2, 22) = 60;
+        state->results.personalBest(2, 23) = 40;
+        state->results.personalBest(2, 24) = 50;
+    }
+    // A target time of 100 and a minimum time of 200 seconds for every level.
+    void setTimeStandards()
+    {
+        for (int level = 1; level <= 20; ++level) {
+            state->standards.targetTime[std::size_t(level)] = 100;
+            state->standards.minimumTime[std::size_t(level)] = 200;
+        }
+    }
     HubSources sources()
     {
         AppState &s = *state;
@@ -56,10 +83,37 @@
     }
 };
 
+// A run at noon.
+records::ResultRecord runOn(QDate date, int student, int level, qint32 time)
+{
+    return records::newRecord(platform::dateSerial(date), 0.5, qint16(student), qint16(level), time,
+                              QStringLiteral("12345"));
+}
+
 records::ResultRecord runToday(int level, qint32 time)
 {
-    return records::newRecord(platform::dateSerial(kHubToday), 0.5, 22, qint16(level), time,
-                              QStringLiteral("12345"));
+    return runOn(kHubToday, 22, level, time);
+}
+
+// The rows the lists are expected to hold for a student.
+QString bestRow(const RowStudents &students, int rank, int student, qint32 best)
+{
+    return bestTimeRow(rank, students.mark(student), students.rankingName(student), best,
+                       student == students.own);
+}
+
+QString todayRow(const records::Standards &standards, const RowStudents &students, int student, int level,
+                 qint32 time)
+{
+    return todayRunRow(time, 0.5, students.mark(student), students.runName(student),
+                       listedRunPoints(standards, level, time));
+}
+
+QString periodRow(const records::Standards &standards, const RowStudents &students, RunDisplay display,
+                  QDate date, int level, qint32 time)
+{
+    return periodRunRow(display, time, platform::dateSerial(date), students.mark(22), students.runName(22),
+                        listedRunPoints(standards, level, time));
 }
 
 // A model as an activation leaves it: the lists built, the keys working.
@@ -83,6 +137,7 @@
     EXPECT_FALSE(model.keyboardReady());
     EXPECT_EQ(model.listChoiceCaptions(), listChoiceCaptionsOnActivation());
     EXPECT_EQ(model.activate(), HubView::AccumulatedPoints);
+    EXPECT_EQ(model.view(), HubView::AccumulatedPoints);
     EXPECT_EQ(model.display(), HubModel::Display::Points);
     EXPECT_EQ(model.displayMode(), 2);
     EXPECT_EQ(model.listChoice(), 1);
@@ -157,6 +212,7 @@
     EXPECT_EQ(model.chooseList(2), HubView::TodayRuns);
     EXPECT_FALSE(model.periodShown());
     EXPECT_EQ(model.choosePeriod(1), std::nullopt); // the period list is not shown
+    EXPECT_EQ(model.view(), HubView::TodayRuns);
     EXPECT_EQ(model.period(), 3);
     EXPECT_EQ(model.chooseList(3), HubView::PeriodRuns);
     EXPECT_TRUE(model.periodShown());
@@ -171,6 +227,7 @@
     EXPECT_EQ(model.chooseList(1), HubView::AccumulatedPoints);
     EXPECT_EQ(model.chooseList(2), HubView::TodayPoints);
     EXPECT_EQ(model.chooseList(4), std::nullopt);
+    EXPECT_EQ(model.view(), HubView::TodayPoints);
 
     // The personal times: the graph button, no list choices and no period; the captions and the display
     // mode stay those of the display before.
@@ -184,6 +241,7 @@
     EXPECT_EQ(model.displayMode(), 1);
     EXPECT_EQ(model.chooseList(1), std::nullopt);
     EXPECT_EQ(model.choosePeriod(2), std::nullopt);
+    EXPECT_EQ(model.view(), HubView::PersonalTimes);
     EXPECT_EQ(model.period(), 1);
 
     // A grade filter builds the view shown again, and is kept in the run.
@@ -196,6 +254,95 @@
     EXPECT_EQ(run.hubGradeFilter, QStringLiteral("全学年"));
 }
 
+TEST(HubModelLists, BestTimesRankEveryStudentAndFindTheOwnRow)
+{
+    HubModelSchool school;
+    school.addClassmates();
+    auto &best = school.state->results.personalBest;
+    best(1, 22) = 30; // a practice level
+    best(6, 22) = 60;
+    best(6, 23) = 50;
+    best(6, 24) = 50;
+    HubModel model(school.sources());
+    model.activate();
+    const RowStudents students = model.rowStudents();
+    EXPECT_EQ(students.own, 22);
+    EXPECT_EQ(students.mark(22), QString::fromUtf16(kOwnMark));
+
+    const View times = model.lists(model.chooseDisplay(0), {}, kHubToday);
+    EXPECT_EQ(times.heading, QString::fromUtf16(kHeadingBest));
+    EXPECT_TRUE(times.scrollToOwnRow);
+    ASSERT_EQ(times.lists.size(), std::size_t(model.levelCount() + 1));
+    EXPECT_TRUE(times.lists[1].rows.isEmpty());
+    const QStringList levelTwo{bestRow(students, 1, 23, 40), bestRow(students, 2, 24, 50),
+                               bestRow(students, 3, 22, 60)};
+    EXPECT_EQ(times.lists[2].rows, levelTwo);
+    EXPECT_EQ(times.lists[2].ownRow, 2);
+    // Nobody has run level 4: the roster order. At level 6 two students share the first rank.
+    EXPECT_EQ(times.lists[4].rows.size(), 3);
+    EXPECT_EQ(times.lists[4].ownRow, 0);
+    const QStringList levelSix{bestRow(students, 1, 23, 50), bestRow(students, 1, 24, 50),
+                               bestRow(students, 3, 22, 60)};
+    EXPECT_EQ(times.lists[6].rows, levelSix);
+}
+
+TEST(HubModelLists, PointsAreRankedInTheOrderOfTheListChoice)
+{
+    HubModelSchool school;
+    school.addClassmates();
+    records::Statistics &st = school.state->statistics;
+    st.allTimePoints(2, 22) = 50;
+    st.todayPoints(2, 22) = 20;
+    st.allTimePoints(2, 23) = 80;
+    st.allTimePoints(2, 24) = 60;
+    st.todayPoints(2, 24) = 10;
+    HubModel model(school.sources());
+    const HubView accumulated = model.activate();
+    const RowStudents students = model.rowStudents();
+    const auto row = [&students](int rank, int student, qint64 today, qint64 soFar) {
+        return pointsRow(rank, students.mark(student), students.rankingName(student), today, soFar);
+    };
+
+    const View soFar = model.lists(accumulated, {}, kHubToday);
+    EXPECT_EQ(soFar.heading, QString::fromUtf16(kHeadingPointsAccumulated));
+    EXPECT_TRUE(soFar.scrollToOwnRow);
+    const QStringList soFarRows{row(1, 23, 0, 80), row(2, 24, 10, 60), row(3, 22, 20, 50)};
+    EXPECT_EQ(soFar.lists[2].rows, soFarRows);
+    EXPECT_EQ(soFar.lists[2].ownRow, 2);
+
+    // Student 23 has no points today and is left out.
+    const View today = model.lists(*model.chooseList(2), {}, kHubToday);
+    EXPECT_EQ(today.heading, QString::fromUtf16(kHeadingPointsToday));
+    const QStringList todayRows{row(1, 22, 20, 50), row(2, 24, 10, 60)};
+    EXPECT_EQ(today.lists[2].rows, todayRows);
+    EXPECT_EQ(today.lists[2].ownRow, 0);
+}
+
+TEST(HubModelLists, AGradeFilterHidesRowsAndKeepsTheRanksOfTheSchool)
+{
+    HubModelSchool school;
+    school.addClassmates();
+    school.setTimeStandards();
+    const records::Standards &standards = school.state->standards;
+    HubModel model(school.sources());
+    model.activate();
+    model.chooseDisplay(0);
+    const HubView best = model.chooseGradeFilter(int(gradeFilterItems().indexOf(QStringLiteral("中学生全体"))));
+    const RowStudents students = model.rowStudents();
+    EXPECT_FALSE(students.isShown(23));
+    EXPECT_TRUE(students.isShown(24));
+    const View times = model.lists(best, {}, kHubToday);
+    EXPECT_EQ(times.lists[2].rows.value(0), bestRow(students, 2, 24, 50));
+    EXPECT_FALSE(times.lists[2].rows.contains(bestRow(students, 1, 23, 40)));
+
+    const QList<records::ResultRecord> runs{runOn(kHubToday, 23, 2, 60), runOn(kHubToday, 24, 4, 60)};
+    const View filtered = model.lists(*model.chooseList(2), runs, kHubToday);
+    EXPECT_TRUE(filtered.lists[2].rows.isEmpty());
+    EXPECT_EQ(filtered.lists[4].rows, QStringList{todayRow(standards, students, 24, 4, 60)});
+    const View all = model.lists(model.chooseGradeFilter(0), runs, kHubToday);
+    EXPECT_EQ(all.lists[2].rows, QStringList{todayRow(standards, students, 23, 2, 60)});
+}
+
 TEST(HubModelViews, RunListsReadTheLastRecordsAndRankingsNone)
 {
     HubModelSchool school;
@@ -206,6 +353,70 @@
     EXPECT_EQ(model.recordsToRead(HubView::BestTimes), 0);
     EXPECT_EQ(model.recordsToRead(HubView::AccumulatedPoints), 0);
     EXPECT_EQ(model.recordsToRead(HubView::TodayPoints), 0);
+}
+
+TEST(HubModelLists, TodaysRunsLeaveOutOtherDaysAndPracticeLevels)
+{
+    HubModelSchool school;
+    school.setTimeStandards();
+    HubModel model(school.sources());
+    model.activate();
+    model.chooseDisplay(0);
+    const RowStudents students = model.rowStudents();
+    const QList<records::ResultRecord> runs{runOn(kHubToday.addDays(-1), 22, 2, 50), runToday(1, 60),
+                                            runToday(2, 60), runToday(4, 99999)};
+    const View today = model.lists(*model.chooseList(2), runs, kHubToday);
+    EXPECT_EQ(today.heading, QString::fromUtf16(kHeadingToday));
+    EXPECT_FALSE(today.scrollToOwnRow);
+    EXPECT_TRUE(today.lists[1].rows.isEmpty());
+    EXPECT_EQ(today.lists[2].rows, QStringList{todayRow(school.state->standards, students, 22, 2, 60)});
+    EXPECT_EQ(today.lists[4].rows, QStringList{todayFailedRow(0.5, students.mark(22), students.runName(22))});
+}
+
+TEST(HubModelLists, PeriodRunsReachBackAsFarAsThePeriodChosen)
+{
+    HubModelSchool school;
+    school.setTimeStandards();
+    const records::Standards &standards = school.state->standards;
+    HubModel model(school.sources());
+    model.activate();
+    model.chooseDisplay(0);
+    const HubView periodRuns = *model.chooseList(3);
+    const RowStudents students = model.rowStudents();
+    for (int period = 1; period <= 5; ++period) {
+        model.choosePeriod(period);
+        // The first day of the period, and the day before it.
+        const QDate first = kHubToday.addDays(1 - periodDays(period, kHubToday));
+        const View times = model.lists(
+            periodRuns, {runOn(first.addDays(-1), 22, 2, 50), runOn(first, 22, 2, 60)}, kHubToday);
+        EXPECT_EQ(times.lists[2].rows,
+                  QStringList{periodRow(standards, students, RunDisplay::Times, first, 2, 60)})
+            << period;
+    }
+
+    // The points display writes the same runs with their points in front.
+    const View points = model.lists(model.chooseDisplay(1), {runToday(2, 60), runToday(4, 99999)}, kHubToday);
+    EXPECT_EQ(points.lists[2].rows,
+              QStringList{periodRow(standards, students, RunDisplay::Points, kHubToday, 2, 60)});
+    EXPECT_EQ(points.lists[4].rows, QStringList{periodFailedRow(platform::dateSerial(kHubToday),
+                                                                students.mark(22), students.runName(22))});
+}
+
+TEST(HubModelLists, PersonalTimesAreTheStudentsOwnRunsWhateverThePeriod)
+{
+    HubModelSchool school;
+    school.addClassmates();
+    school.setTimeStandards();
+    HubModel model(school.sources());
+    model.activate();
+    EXPECT_EQ(model.period(), kDefaultPeriod);
+    const QDate longAgo = kHubToday.addDays(-60);
+    const QList<records::ResultRecord> runs{runOn(longAgo, 22, 2, 60), runOn(kHubToday, 24, 2, 50),
+                                            runToday(4, 99999)};
+    const View personal = model.lists(model.chooseDisplay(2), runs, kHubToday);
+    EXPECT_EQ(personal.heading, QString::fromUtf16(kHeadingPersonal));
+    EXPECT_EQ(personal.lists[2].rows, QStringList{personalRow(platform::dateSerial(longAgo), 0.5, 60)});
+    EXPECT_EQ(personal.lists[4].rows, QStringList{personalRow(platform::dateSerial(kHubToday), 0.5, 99999)});
 }
 
 TEST(HubModelStarts, KeysStartOpenLevelsOnlyWhenTheHubIsReady)
@@ -293,10 +504,7 @@
 TEST(HubModelViews, OnlyTheColourPassOfARunListChangesAListsColour)
 {
     HubModelSchool school;
-    for (int level : {2, 4}) {
-        school.state->standards.targetTime[std::size_t(level)] = 100;
-        school.state->standards.minimumTime[std::size_t(level)] = 200;
-    }
+    school.setTimeStandards();
     HubModel model(school.sources());
     model.activate();
     EXPECT_EQ(model.listColour(2), ListColour::None);
@@ -325,4 +533,9 @@
     // The next pass that finds a run decides.
     model.lists(today, {runToday(2, 150)}, kHubToday);
     EXPECT_EQ(model.listColour(2), ListColour::WithinMinimum);
-}
+
+    // The period's runs of the times display have a pass too; this run is over both times.
+    model.lists(*model.chooseList(3), {runToday(2, 250)}, kHubToday);
+    EXPECT_EQ(model.listColour(2), ListColour::Over);
+    EXPECT_EQ(model.listColour(4), ListColour::None);
+}
